While a screen cast is starting, each portal request ends only on the portal's answer or when its time limit runs out. If the desktop closes the session, or the portal drops off the bus, while a request is pending, no answer can be expected. Even so, the calling thread stays blocked for the rest of the limit, which is three minutes for the chooser, and the error then says that the portal did not answer. The wait should end promptly in both cases, with an error that names what happened. An answer that has already been received must still count.

Request subscribes to the portal's Response signal, makes the method call, and then runs a main loop on a context of its own. Two things can quit that loop: OnResponse, which records the answer, and a timeout source set to `limit` seconds. Nothing else that happens on the bus affects the wait.

That is fine while the portal is alive and the session is open. It is wrong once either of them is gone. A session that the desktop has closed has nothing left to start, and a portal process that has exited cannot emit a Response. In both cases the loop keeps running for a signal that should no longer be expected, and only the timeout ends it.

The cost depends on the limit. PortalScreenCast declares kAnswerLimit as 10 seconds and kChooserLimit as 180 seconds, and the longer one exists because the chooser waits for the operator. So the request most likely to be pending when the desktop changes its mind is also the one that blocks longest. The source that calls Start on the cast gets no outcome until that wait is over.

The error text suffers as well. After the timeout, m_error says that the portal did not answer the method. That reads like a slow or hung desktop, although the bus has already delivered the real reason. Someone reading it would look for the wrong fault.

Take a Start request whose chooser has been open for 5 seconds when the session's Closed signal arrives. Under the present lines the loop runs for about 175 seconds more, and m_error becomes "the desktop's screen cast portal did not answer Start". With the change the loop quits as soon as the signal is dispatched, and m_error becomes "the desktop's screen cast portal closed the session before answering Start".

The simplest way to learn about these events is the mechanism that Request already uses for the answer. A signal subscription made while the request's context is thread default is delivered to that context, so its handler runs inside the same loop and on the same thread as OnResponse. The handlers can therefore share the Waiting struct without a lock. A handler on a bus thread would need synchronisation, as well as some way to find the request that is currently waiting.

I also considered shortening the limits or polling the portal from the loop. A shorter chooser limit would cut off an operator who is simply taking time to choose. Polling would add traffic and still leave a delay, whereas the bus already announces both events.

For the session, I subscribe to Closed on the path in m_session. CreateSession runs before there is a session, so m_session is empty at that point, and an empty string is not a valid object path for a subscription. That subscription is therefore made only when m_session is set, and its id stays 0 otherwise. The cleanup has to respect that and unsubscribe only a non-zero id.

For the portal itself, the bus sends NameOwnerChanged with the name, the previous owner and the new owner. I filter on the portal's name through the arg0 parameter, so changes to other names do not reach the handler. This watch applies to every request, including CreateSession, because a portal that exits leaves any of them unanswered.

The owner change needs a careful condition. When the portal is being started by bus activation, the signal carries an empty previous owner, for example "" followed by ":1.30", and that must not end the wait. When it carries ":1.30" followed by "", the process is gone. When it carries ":1.30" followed by ":1.55", another process has taken the name, and the one holding our request has lost it. Testing that the previous owner is non-empty separates the first case from the other two.

Ordering between an answer and an end matters too. A portal may send a Response and then close the session, and the loop can dispatch both signals in one iteration. If the close overrode the answer, a refusal by the user would turn into a plain failure. The shared helper therefore does nothing when `answered` is already set, and Request looks at `ended` only when there is no answer. If the close is dispatched first and the Response follows in that same iteration, OnResponse still records it and it still wins.

I keep the reason as a `const char*` in Waiting, null while an answer is still possible. One field then serves as both the flag and the text, and the first cause is the one reported. Request returns false in this case, just as it does on a timeout, so callers need no new outcome. The existing timeout message stays for requests where neither event occurs.

The lifetime rules stay as they are, but they now cover more handlers. All of them hold a pointer to the local `waiting`, so every subscription has to be dropped before its loop is released and before the function returns. The new unsubscribe calls belong beside the present one, ahead of g_main_loop_unref. They also have to run when the method call itself fails, and that position is reached on both paths.

A test would need a private bus with a small fake portal. It should pin down that closing the session during Start returns well before the chooser limit with the session text in Error(), and that dropping the portal's name does the same with the bus text. It should also check that a refusal followed at once by Closed still yields Refused, and that an operator who answers late but within the limit still gets a started cast.

@@ -3,8 +3,9 @@
  * the portal's version and cursor modes, then makes the CreateSession, SelectSources and Start
  * requests in that order, and OpenPipeWireRemote is called afterwards to get the descriptor. Each
  * request goes through Request, which waits, within a time limit, for the portal's Response signal
- * on a main context of its own. Failures leave their text in m_error; the session path, node and
- * filter id are kept for later calls and for the destructor.
+ * on a main context of its own. The wait also ends when the desktop closes the session or the
+ * portal leaves the bus, since no answer is to be expected then. Failures leave their text in
+ * m_error; the session path, node and filter id are kept for later calls and for the destructor.
  */
 #include "castorn/PortalScreenCast.h"
 
@@ -54,13 +55,16 @@
     return std::string(kPortalObject) + "/request/" + sender + "/" + token;
 }
 
-// Shared by Request and OnResponse while a request waits. `answered` is set once, and `results`
-// then holds a reference that passes to the caller's Reply.
+// Shared by Request and its signal handlers while a request waits. The handlers all run on the
+// request's own main context, so no lock is needed. `answered` is set once, and `results` then
+// holds a reference that passes to the caller's Reply.
 struct Waiting {
     GMainLoop* loop;
     guint32 code = kCancelled;
     GVariant* results = nullptr;
     bool answered = false;
+    // What the portal did that rules out an answer, worded for m_error; null while one may come.
+    const char* ended = nullptr;
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -73,6 +77,32 @@
     g_variant_get(parameters, "(u@a{sv})", &waiting->code, &waiting->results);
     waiting->answered = true;
     g_main_loop_quit(waiting->loop);
+}
+
+// Ends the wait without an answer. `cause` must be a string literal, as only the pointer is kept.
+void GiveUp(Waiting* waiting, const char* cause)
+{
+    // An answer already taken stands, and of several causes the first is the one reported.
+    if (waiting->answered || waiting->ended) return;
+    waiting->ended = cause;
+    g_main_loop_quit(waiting->loop);
+}
+
+void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
+{
+    GiveUp(static_cast<Waiting*>(data), "closed the session");
+}
+
+// The bus sends the name, its previous owner and its new owner; an empty owner means none.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data)
+{
+    const gchar* previous = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    // Without a previous owner the portal is only starting up, and its answer is still to come. With
+    // one, the process that held the request has gone, whether or not another took the name.
+    if (previous[0] == '\0') return;
+    GiveUp(static_cast<Waiting*>(data), "left the bus");
 }
 
 }  // namespace
@@ -184,13 +214,26 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         m_connection, nullptr, "org.freedesktop.portal.Request", "Response", RequestPath(m_connection, token).c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &waiting, nullptr);
+    // A closed session ends the wait too. CreateSession runs before there is a session, so it has
+    // no path to watch and the id stays 0.
+    guint closedSubscription = 0;
+    if (!m_session.empty())
+        closedSubscription = g_dbus_connection_signal_subscribe(
+            m_connection, nullptr, kSession, "Closed", m_session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            OnSessionClosed, &waiting, nullptr);
+    // A portal that exits closes nothing and answers nothing; the bus itself reports that its name
+    // lost its owner. The portal's name is the signal's first argument, which keeps others out.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &waiting, nullptr);
     GError* error = nullptr;
     GVariant* handle = g_dbus_connection_call_sync(m_connection, kPortal, kPortalObject, kScreenCast, method,
                                                    g_variant_builder_end(&parameters), G_VARIANT_TYPE("(o)"),
                                                    G_DBUS_CALL_FLAGS_NONE, Milliseconds(kAnswerLimit), nullptr, &error);
     if (handle) {
         g_variant_unref(handle);
-        // The timeout ends the wait after `limit` seconds; an answer quits the loop sooner.
+        // The timeout ends the wait after `limit` seconds; an answer, a closed session or a portal
+        // that leaves the bus quits the loop sooner.
         GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(limit.count()));
         g_source_set_callback(
             timeout, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE; },
@@ -200,13 +243,21 @@
         g_source_destroy(timeout);
         g_source_unref(timeout);
     }
-    // The subscription is dropped before `waiting` leaves scope and before its loop is released.
+    // The subscriptions are dropped before `waiting` leaves scope and before its loop is released.
     g_dbus_connection_signal_unsubscribe(m_connection, subscription);
+    if (closedSubscription) g_dbus_connection_signal_unsubscribe(m_connection, closedSubscription);
+    g_dbus_connection_signal_unsubscribe(m_connection, ownerSubscription);
     g_main_loop_unref(waiting.loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (!handle) {
         m_error = std::string("the desktop's screen cast portal: ") + Text(error);
+        return false;
+    }
+    // One turn of the loop can deliver both an answer and the end of the session, for instance when
+    // the user refuses and the portal then closes it. The answer counts in that case.
+    if (!waiting.answered && waiting.ended) {
+        m_error = std::string("the desktop's screen cast portal ") + waiting.ended + " before answering " + method;
         return false;
     }
     // The wait timed out and no results were taken, so `reply` keeps its defaults.
